A label can come out wrong or not appear at all, and the drawing code says nothing about it. This happens when a bitmap-font or character-map label has no program state, when an atlas page has no backend texture, when the label's program lacks a matrix uniform, or when it lacks the effect colour that an outlined or glowing TrueType label needs. Please make these cases leave a readable line on standard error that says what is wrong and which label is affected. Labels are drawn every frame, so the output must not repeat itself endlessly. What is drawn must not change.

The label drawing code tolerates several broken states without a word. In `drawQuads`, a null program state leads to a plain `return`, so the text is missing from the screen with no trace. In the same method, `setTexture` is called only when `getBackendTexture` returns something, and the quads go on to their commands either way. Someone looking at an empty or garbled label has to step through the drawing code to find out which of these happened.

The texture case occurs in three places. `drawBatchedText` and `drawQuads` both test the pointer and skip `setTexture` when it is null. `drawPages` reads the texture once per page and then enters the loop over the slices regardless of the result. All three need the same report, so I keep its wording in one constant, `kNoPageTexture`. In `drawPages` I also require `total > 0`, because the slice loop does not run for a page without quads, and a missing texture does no harm there.

The uniform cases are quieter still. `updateUniformLocations` stores whatever `getBuiltinUniformLocation` returns, and a negative location means that the program lacks the uniform; the `tinted` test in `drawBatchedText` already relies on that. A program without a text colour is a legitimate choice, so I do not report it. A program without the matrix uniform is different, because the label then has no way to receive its place on the screen. I therefore check `mvpMatrixLocation` right after the lookups.

I check the matrix at lookup time rather than in the drawing methods because the fault belongs to the program and not to a frame. If somebody assigns an unsuitable custom program, the line appears during that assignment, close to the code that caused it. The disadvantage is that a label may still have no text at that moment, and then the report quotes an empty string. I accept that, since the message itself already points at the program.

The effect colour is checked at draw time, in `updateEffectUniforms`, inside the TrueType branch. Label effects are set step by step, so a check during program selection could probably complain about a state that lasts only until the next call. By the time the slice is drawn, the effect and the program are the ones really in use. I test for `OUTLINE` and `GLOW` explicitly, since a plain label has no effect pass and must stay silent.

The program probably has a logging facility of its own, but I know of none that I can rely on here, so I use `std::fputs` on `stderr`. The director has a frame rate report that goes to standard output, and keeping faults on the other stream lets the two be separated. The standard library is enough for the rest: strings for building the line and an unordered set for remembering what has been written.

The main design question is repetition. These methods run for every visible label in every frame, so an unconditional print would flood the console at the frame rate. A flag in the label would be the obvious remedy, but that needs a new member in the class, and I want to keep this inside the implementation. A set keyed by label pointer would avoid the member, but an address can be reused after a label is destroyed, and a new label could then be silenced by an old one.

So `reportFault` remembers the finished lines themselves. A line contains the fault, the label type, the current effect and the start of the text, and it is written only when the set has not seen it before. Two labels with the same fault and different text both get a line, provided the difference falls within the quoted part. Two labels that agree in all of these share one line, which loses little, because the reader would have to look at the same kind of label anyway.

A label whose text changes constantly, such as a running score, would produce a new line for each value. That is why there is a limit of 64 different reports, given by `kMaxReports`. When the set reaches that size, one closing line says that further reports are left out, so the silence afterwards is not mistaken for health. From then on the function returns before it builds any string, and the memory used by the set stays bounded.

Take a character-map label with the text `Score: 10`, at least one quad and no program state. Today `drawQuads` reaches `if (!state)` and returns, and the console stays empty in every frame. Afterwards the first frame writes `Label: there is no program state, so nothing is drawn (type CHARMAP, effect NORMAL, text "Score: 10")`. The second frame builds the same line, finds it in the set and writes nothing. The method still returns at the same point, so nothing is queued in either version.

The quoted text needs some care. `quotedText` takes at most 48 bytes, and a cut there can fall inside a UTF-8 character. Consider one ASCII letter followed by twenty characters of three bytes each, which makes 61 bytes. The characters begin at bytes 1, 4, 7 and so on up to 46 and 49, so byte 48 is a continuation byte. The loop steps back over bytes 48 and 47 and stops at 46, which leaves the letter and fifteen whole characters, followed by three dots.

Control characters matter as well, because labels often contain line breaks. A newline copied into the report would split one message over several lines and make it harder to search for. Every byte below 0x20 therefore becomes a space. Only the copy in the report is altered, since the function works on a view of the text and builds its own string.

The cost for a healthy label is a few comparisons: a null test that is already there in most places, and a test of the effect and of one location for each slice of TrueType text. A faulty label pays for building a string on each draw until the limit is reached. I consider that acceptable for a label that is already drawn wrongly. The set is a function-local static without a lock, which rests on drawing being confined to the main thread, and that is very likely the case here.

A test should capture `stderr` and draw a character-map label without a program state twice, expecting exactly one line that contains the fault and the text, and no quad command added to the renderer. A second case should give an outlined TrueType label a program without the effect colour and check that the line names `OUTLINE`, while the same label without the outline adds nothing. Because the set lives for the whole process, each case needs a text of its own, or an earlier case would silence it.

@@ -1,6 +1,10 @@
 // Drawing of labels: program choice, blending, the quad and custom commands, visiting, underlines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "2d/DrawNode.h"
 #include "2d/sprites/Sprite.h"
@@ -57,6 +61,79 @@
 backend::ProgramState* stateOf(CustomCommand& command)
 {
     return command.getPipelineDescriptor().programState;
+}
+
+// Limits of the fault reports: the bytes of a label's text that are quoted, and the number of
+// different reports written in one run.
+constexpr size_t kReportedTextBytes = 48;
+constexpr size_t kMaxReports = 64;
+constexpr const char* kNoPageTexture = "an atlas page has no backend texture, so its quads are queued without one";
+
+const char* nameOf(LabelType type)
+{
+    switch (type) {
+    case LabelType::TTF:
+        return "TTF";
+    case LabelType::BMFONT:
+        return "BMFONT";
+    case LabelType::CHARMAP:
+        return "CHARMAP";
+    case LabelType::STRING_TEXTURE:
+        return "STRING_TEXTURE";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LabelEffect effect)
+{
+    switch (effect) {
+    case LabelEffect::NORMAL:
+        return "NORMAL";
+    case LabelEffect::OUTLINE:
+        return "OUTLINE";
+    case LabelEffect::GLOW:
+        return "GLOW";
+    default:
+        return "unknown";
+    }
+}
+
+// The start of a label's text in quotes, fit for a single line of output.
+std::string quotedText(std::string_view text)
+{
+    size_t length = std::min(text.size(), kReportedTextBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted += uint8_t(c) < 0x20 ? ' ' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes a fault that spoils the drawing of a label to standard error. Drawing repeats every
+// frame, so a line that was written before is not written again.
+void reportFault(const Label& label, const char* fault)
+{
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxReports)
+        return;
+    std::string line = "Label: ";
+    line += fault;
+    line += " (type ";
+    line += nameOf(label.getLabelType());
+    line += ", effect ";
+    line += nameOf(label.getLabelEffectType());
+    line += ", text ";
+    line += quotedText(label.getString());
+    line += ")\n";
+    if (!written.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == kMaxReports)
+        std::fputs("Label: further reports are left out\n", stderr);
 }
 
 void queue(Renderer* renderer, CustomCommand& command, float globalOrder)
@@ -147,6 +224,9 @@
     effectColorLocation = state->getBuiltinUniformLocation(Uniform::EFFECT_COLOR);
     effectWidthLocation = state->getBuiltinUniformLocation(Uniform::EFFECT_WIDTH);
     labelPassLocation = state->getBuiltinUniformLocation(Uniform::LABEL_PASS);
+    // The other uniforms are optional, but no label can be placed without its matrix.
+    if (mvpMatrixLocation.location < 0)
+        reportFault(*this, "the program has no matrix uniform, so the label cannot be placed");
 }
 
 // Gives every batch command a private copy of the label's state, because text, effect and shadow
@@ -298,6 +378,8 @@
     setColorUniform(state, textColorLocation, Color4F::WHITE);
     if (backend::TextureBackend* texture = atlas->getTexture()->getBackendTexture())
         state->setTexture(texture);
+    else
+        reportFault(*this, kNoPageTexture);
     updateBlendState();
     // A program without a text colour never showed it: the vertices keep their own colours.
     const bool tinted = textColorLocation.location >= 0;
@@ -368,14 +450,18 @@
     if (total == 0)
         return;
     backend::ProgramState* state = getProgramState();
-    if (!state)
-        return;
+    if (!state) {
+        reportFault(*this, "there is no program state, so nothing is drawn");
+        return;
+    }
     const Mat4& projection = getDirector()->getMatrix(Director::MatrixStackType::PROJECTION);
     // Only the projection goes into the uniform; the label's transform is handed to each quad
     // command in init.
     setMatrixUniform(state, mvpMatrixLocation, projection);
     if (backend::TextureBackend* texture = atlas->getTexture()->getBackendTexture())
         state->setTexture(texture);
+    else
+        reportFault(*this, kNoPageTexture);
     // Rounded up, so kMaxQuads + 1 quads make two commands, the second with a single quad.
     // Commands are kept for later frames, and those beyond the current slices are simply not added
     // to the renderer.
@@ -421,6 +507,9 @@
         TextureAtlas* atlas = batch->getTextureAtlas();
         const size_t total = atlas->getTotalQuads();
         backend::TextureBackend* texture = atlas->getTexture()->getBackendTexture();
+        // A page without quads draws nothing, so its texture is not missed.
+        if (!texture && total > 0)
+            reportFault(*this, kNoPageTexture);
         for (size_t first = 0; first < total && record < batchCommands.size(); first += kMaxQuadsPerCommand) {
             LabelBatchCommand& commands = *batchCommands[record++];
             for (CustomCommand* command : {&commands.textCommand, &commands.outlineCommand, &commands.shadowCommand}) {
@@ -460,6 +549,11 @@
     backend::ProgramState* textState = stateOf(batch.textCommand);
     const float order = getGlobalZOrder();
     if (labelType == LabelType::TTF) {
+        // Checked here and not when the program is chosen, because only now are the effect and the
+        // program certain to be the ones drawn together.
+        const bool hasEffectPass = currentEffect == LabelEffect::OUTLINE || currentEffect == LabelEffect::GLOW;
+        if (hasEffectPass && effectColorLocation.location < 0)
+            reportFault(*this, "the program has no effect colour uniform, so the effect lacks its own colour");
         switch (currentEffect) {
         case LabelEffect::OUTLINE:
             if (shadowEnabled) {
